The synthetic report is supposed to hold a few ordinary sections beside its running programs and applications, but the only fixed section it writes is Computer System, with a single entry. A benchmark on a small report therefore exercises hardly any of the fixed content that a real report carries. Please have the report also describe the operating system and several logical disks, right after the computer. These sections should be the same for any process count, and the process entries must keep their names and values. Report text and benchmark figures will change by this fixed amount.

The comment at the top promises "a few ordinary sections" next to the running programs and the applications. What the function writes before the Process class is one section, Computer System, holding one `pseudo_Asset` named BENCH-HOST with the properties Name, DomainRole and Manufacturer. One section with one entry is not a few, so the generator falls short of its own description.

This matters most at small sizes. The viewer benchmark passes its range argument straight in as the process count, and a second program writes the result to a file as UTF-8. With a large count the Process and application entries dominate and the fixed part hardly counts. With a count near zero the fixed part is nearly the whole report, and today that part contains no section with more than one entry.

I want two more sections that differ in shape. Operating System has one entry with three properties, much like Computer System. Logical Disk has three entries with four properties each, so even a report without processes has a section with sibling entries. I place both between Computer System and Process, which keeps the fixed sections together ahead of the part that scales with `processes`.

Written in the present style, each new entry would repeat the same sequence: the Name attribute, the `pseudo_Asset` element, `StepDown`, a run of `AddProperty` calls and `StepUp`. That sequence already stands twice, once for the computer and once inside the process loop, and a forgotten `StepUp` silently nests everything that follows. A small helper, `AddAsset`, takes the entry name and a list of property pairs and balances the steps itself. I move the two existing entries to it as well, because otherwise there would be two ways of writing the same thing side by side. Opening and closing the Class element stays inline, since it is short and the Process class has to open even when it gets no entries.

The alternative I considered is drawing the new values from the random generator, as the process names are. That would be a mistake: `RandomName` consumes draws from one shared generator, so any draw made ahead of the process loop would change every process name, and probably the application names after them. Constant text avoids this. It also keeps the promise that the same number gives the same text, and it makes the added cost identical at every size. A parameter for choosing the sections would need a different declaration and would force a decision on callers that only want a typical report.

With `processes` equal to 0, the present lines write Computer System with BENCH-HOST and then a Process class without entries. The new lines write the same Computer System section, then Operating System with the entry Bench System, then Logical Disk with entries for `/`, `/home` and `/var`, and then the same empty Process class. That is 21 more elements: 5 for the operating system, counting its Class element, and 16 for the disks. The same 21 appear for any other count.

For a process whose drawn name is hosthostprintw, the present lines write an entry of that name with Caption hosthostprintw, ExecutablePath /usr/bin/hosthostprintw, ProcessId 1ho and ThreadCount 4. The new lines give the same four properties with the same values in the same order, because `AddAsset` walks its list front to back and passes each pair to `AddProperty`. The odd process id is deliberate enough to have its own comment, so I leave both the value and the comment alone.

The property list is a `std::initializer_list` of pairs of a `const char16_t*` and a `std::u16string`. The strings in it live until the call to `AddAsset` returns, which is long enough, since the writer's calls happen inside that function. I include `<initializer_list>` and `<utility>` directly for these types. Every list passed has at least one property, so the `StepDown` in the helper is always followed by an element before the matching `StepUp`.

The visible consequence is that the report text is longer by a constant amount, so benchmark figures taken before and after are not directly comparable, especially at small counts. That is the point of the request. Anything that compares the whole text with a stored copy would need a fresh copy, which still has to be checked. The viewer probably treats the new class names like any other section, but I would open a generated file once to confirm it.

A test should parse the report for a count of 0 and expect the classes Computer System, Operating System, Logical Disk and Process in that order, with one, one, three and no entries. It should then build reports for two different positive counts and check that the first three sections are equal in both. Finally, it should check that a process entry sits directly under the Process class with its four properties, which would catch an unbalanced step in the helper.

@@ -1,9 +1,12 @@
-// A report of any size for the benchmarks: a few ordinary sections, `processes` running
-// programs and four times as many applications, their names drawn from a fixed seed.
+// A report of any size for the benchmarks: three ordinary sections that are the same at every
+// size (Computer System, Operating System, Logical Disk), `processes` running programs and four
+// times as many applications, their names drawn from a fixed seed.
 #include "bench/SyntheticReport.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "collect/CThreadData.h"
 #include "collect/ReportHeader.h"
@@ -39,6 +42,19 @@
     writer.AddElement(name);
 }
 
+// Writes one entry of the section that is open, with its properties (name, text) in the given
+// order, and returns to the level of the entry, so that the next one becomes its sibling.
+void AddAsset(Xml_Maker_StraightThrough& writer, const std::u16string& name,
+              std::initializer_list<std::pair<const char16_t*, std::u16string>> properties) {
+    writer.AddAttribute(vocab::Name, name.c_str());
+    writer.AddElement(vocab::pseudo_Asset);
+    writer.StepDown();
+    for (const auto& [propertyName, value] : properties) {
+        AddProperty(writer, propertyName, value);
+    }
+    writer.StepUp();
+}
+
 }  // namespace
 
 std::u16string SyntheticReport(int processes) {
@@ -61,13 +77,31 @@
     writer.AddAttribute(vocab::ClassName, u"Computer System");
     writer.AddElement(vocab::Class);
     writer.StepDown();
-    writer.AddAttribute(vocab::Name, u"BENCH-HOST");
-    writer.AddElement(vocab::pseudo_Asset);
+    AddAsset(writer, u"BENCH-HOST",
+             {{u"Name", u"BENCH-HOST"}, {u"DomainRole", u"1"}, {u"Manufacturer", u"Bench Works"}});
+    writer.StepUp();
+
+    // The fixed sections take nothing from the generator: a draw here would change every name
+    // that follows.
+    writer.AddAttribute(vocab::ClassName, u"Operating System");
+    writer.AddElement(vocab::Class);
     writer.StepDown();
-    AddProperty(writer, u"Name", u"BENCH-HOST");
-    AddProperty(writer, u"DomainRole", u"1");
-    AddProperty(writer, u"Manufacturer", u"Bench Works");
+    AddAsset(writer, u"Bench System",
+             {{u"Caption", u"Bench System"},
+              {u"Version", u"1.0"},
+              {u"SystemDirectory", u"/usr/lib"}});
     writer.StepUp();
+
+    writer.AddAttribute(vocab::ClassName, u"Logical Disk");
+    writer.AddElement(vocab::Class);
+    writer.StepDown();
+    for (const char16_t* mount : {u"/", u"/home", u"/var"}) {
+        AddAsset(writer, mount,
+                 {{u"Name", mount},
+                  {u"FileSystem", u"ext4"},
+                  {u"Size", u"512110190592"},
+                  {u"FreeSpace", u"204010946560"}});
+    }
     writer.StepUp();
 
     writer.AddAttribute(vocab::ClassName, u"Process");
@@ -76,16 +110,13 @@
     // Zero or a negative count leaves the Process class without entries.
     for (int i = 0; i < processes; ++i) {
         std::u16string name = RandomName(random);
-        writer.AddAttribute(vocab::Name, name.c_str());
-        writer.AddElement(vocab::pseudo_Asset);
-        writer.StepDown();
-        AddProperty(writer, u"Caption", name);
-        AddProperty(writer, u"ExecutablePath", u"/usr/bin/" + name);
         // The id is 1 followed by the name's first two characters, so hosthostprintw gets 1ho and
         // names sharing a start share an id.
-        AddProperty(writer, u"ProcessId", std::u16string(1, u'1') + name.substr(0, 2));
-        AddProperty(writer, u"ThreadCount", u"4");
-        writer.StepUp();
+        AddAsset(writer, name,
+                 {{u"Caption", name},
+                  {u"ExecutablePath", u"/usr/bin/" + name},
+                  {u"ProcessId", std::u16string(1, u'1') + name.substr(0, 2)},
+                  {u"ThreadCount", u"4"}});
     }
     writer.StepUp();
 
